The error report tests check less than they promise. The case about every entry covers only the timer and the print shortcut, and it looks only at the text of their boxes, so a wrong owner, caption or icon there passes. It also leaves the timer handler failing while keys are pumped, so a real tick can add a box. Please have the print button, menu command and shortcut, and the timer, each checked for the complete box. Also cover an exception from a handler while the progress window is active, and a cancel that arrives while an operation lets messages through.

The tests capture each error report as a box with a text, a caption, flags and an owner. Only the first case, which clicks BitBtn1, compares all four. The case named EveryEntryReportsAndTheProgramGoesOn sends one WM_TIMER and presses Ctrl+P, then compares only the texts of the two boxes. If the report raised from the timer lost its stop icon or got the wrong owner, nothing here would notice.

That case also has a hidden dependence on time. It installs an onTimer body that throws and never takes it away, and then PressKey pumps messages. The main window runs a real timer with an interval of 1000 ms, so on a slow machine a real tick can be waiting in the queue at that moment. The tick throws as well, program.boxes holds three entries instead of two, and ASSERT_EQ fails although the program is correct.

What is missing is one shared definition of a correct report. I want a fixture helper that empties the captured boxes, runs one entry, asserts that exactly one box came up, and compares text, caption, flags and owner. The first case then becomes a single call to it with the same expected values. Clicking the print button also gets a short helper, because several cases do exactly that.

Copying the four comparisons into every case would be the obvious alternative, but it would bury what differs between the cases, namely the entry and the text. A parameterised suite is another option, but it needs a second fixture and entries that can reach the window, which is a lot of machinery for three ways into one handler. A local array of std::function values keeps the entries beside the loop that uses them.

The print action has three entries that I can drive reliably: the shortcut, the button and a WM_COMMAND carrying kActPrint, which is the identifier that menus, buttons and shortcuts send. For each one the handler first throws 42, and the report must show kUnknownError with a full stop. Then the body is removed and the same entry runs again. This keeps the idea of the present case, that the window works as before, and applies it to each print entry instead of the button alone.

The counts are easy to follow. Today print ends at 2, one run from the shortcut and one from the button, and boxes stays at 2. With the loop, print is 2 after the shortcut, 4 after the button and 6 after the command. The boxes vector holds 1 each time, because the helper clears it before the failing run and the healthy run must add nothing. I put the shortcut first so that the button still follows a failed shortcut, as it does now. A trace message with the entry's number tells which one failed.

The timer stays at the front of that case with the text "timer failed.", now compared as a complete box. Directly after it I reset onTimer to nullptr, before any key is pumped. A real tick during PressKey then only increments the operations' timer counter and stores the choices it was given, and cannot produce a box, so the count of one depends on the entry under test and not on the speed of the machine.

The case about what a failed handler changed clicks print and looks only at the status text. It never confirms that the exception was reported, so it would pass even if the report were lost. Running the click through the helper adds that confirmation, and the status comparison stays exactly as it is.

The case about the active window calls ShowErrorText directly. That proves the choice of owner for a direct call, but not for an exception that leaves a handler of the main window while the progress window is active. I add that second half: owner and faceEnabled go back to their opposite values, the timer handler throws, and the progress window must again be the owner, with the main window disabled while the box is open. HandleException probably ends in the same function, but the test should not rest on that. The box function there captures local variables, so I clear onTimer at the end, and no late tick can reach those variables once the test body has returned.

The last gap is a cancel. TApplication::Cancel promises that inside a pass of ProcessMessages the error is kept and thrown when the pass ends, into the operation that called it. For the error report this means one box, and an operation that really stops. The timer is a convenient source: the print body posts WM_TIMER to the main window and calls ProcessMessages, and the timer body calls Cancel with an EProtocolCancel.

In that case the pass should end by throwing into the print body, so the line that sets wentOn is never reached, and the report reads "Отменено пользователем." once. If Cancel threw from the timer handler instead, the box would probably look the same, because the window procedure would report it there, but the print body would carry on and wentOn would become true. That is why the flag matters beside the box. A real tick landing in the same pass only calls Cancel again before the pass ends, and I expect that still to give a single report.

No expected value in the present cases is loosened: the texts, the caption, the flags MB_OK | MB_ICONSTOP and the owner are all still compared, for more entries than before. The new code needs std::function and std::make_exception_ptr, so I include functional and exception directly instead of relying on other headers to bring them in. The program itself does not change. Entries whose recording operation takes no body, such as clear and harvest, cannot be made to fail from here, so I leave them out.

@@ -1,5 +1,8 @@
 // Exceptions that escape a handler reach the operator in a message box, and the program goes on.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 #include "ExpectedTexts.h"
 #include "WindowTestSupport.h"
@@ -12,33 +15,53 @@
 protected:
     TTestProgram program;
     TFace& face = *program.face;
+
+    void ClickPrint() { SendMessageW(face.BitBtn1(), BM_CLICK, 0, 0); }
+
+    // Runs `enter`, which must bring up exactly one report, and checks the whole box.
+    void ExpectReport(const std::function<void()>& enter, const std::wstring& text) {
+        program.boxes.clear();
+        enter();
+        ASSERT_EQ(program.boxes.size(), 1u);
+        EXPECT_EQ(program.boxes[0].text, text);
+        EXPECT_EQ(program.boxes[0].caption, kWantAppTitle);
+        EXPECT_EQ(program.boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+        EXPECT_EQ(program.boxes[0].owner, face.Handle());
+    }
 };
 
 // The full-stop rule itself is ErrorReportText's (tests/core); here the box shows its result.
 TEST_F(ErrorReport, ShowsTheMessageWithAFullStopTheTitleAndTheStopIcon) {
     program.operations.onPrint = [] { throw EProtocolCancel(); };
-    SendMessageW(face.BitBtn1(), BM_CLICK, 0, 0);
-    ASSERT_EQ(program.boxes.size(), 1u);
-    EXPECT_EQ(program.boxes[0].text, L"Отменено пользователем.");
-    EXPECT_EQ(program.boxes[0].caption, kWantAppTitle);
-    EXPECT_EQ(program.boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
-    EXPECT_EQ(program.boxes[0].owner, face.Handle());
+    ExpectReport([&] { ClickPrint(); }, L"Отменено пользователем.");
 }
 
 TEST_F(ErrorReport, EveryEntryReportsAndTheProgramGoesOn) {
     program.operations.onTimer = [] { throw std::runtime_error("timer failed"); };
-    SendMessageW(face.Handle(), WM_TIMER, 1, 0);
-    program.operations.onPrint = [] { throw 42; };  // not even an exception object
-    SetFocus(face.LE_Dose());
-    PressKey(program.application, face.LE_Dose(), 'P', true);
-    ASSERT_EQ(program.boxes.size(), 2u);
-    EXPECT_EQ(program.boxes[0].text, L"timer failed.");
-    EXPECT_EQ(program.boxes[1].text, std::wstring(kUnknownError) + L".");
-    // The window works as before.
-    program.operations.onPrint = nullptr;
-    SendMessageW(face.BitBtn1(), BM_CLICK, 0, 0);
-    EXPECT_EQ(program.operations.print, 2);
-    EXPECT_EQ(program.boxes.size(), 2u);
+    ExpectReport([&] { SendMessageW(face.Handle(), WM_TIMER, 1, 0); }, L"timer failed.");
+    // The window's own timer may tick while the keys below are pumped: nothing to report then.
+    program.operations.onTimer = nullptr;
+
+    const std::function<void()> printEntries[] = {
+        [&] {
+            SetFocus(face.LE_Dose());
+            PressKey(program.application, face.LE_Dose(), 'P', true);
+        },
+        [&] { ClickPrint(); },
+        [&] { SendMessageW(face.Handle(), WM_COMMAND, kActPrint, 0); },  // as a menu sends it
+    };
+    int runs = 0;
+    for (const auto& enter : printEntries) {
+        SCOPED_TRACE(::testing::Message() << "print entry " << runs / 2);
+        program.operations.onPrint = [] { throw 42; };  // not even an exception object
+        ExpectReport(enter, std::wstring(kUnknownError) + L".");
+        // The window works as before.
+        program.operations.onPrint = nullptr;
+        enter();
+        runs += 2;
+        EXPECT_EQ(program.operations.print, runs);
+        EXPECT_EQ(program.boxes.size(), 1u);
+    }
 }
 
 TEST_F(ErrorReport, WhatTheFailedHandlerChangedStaysChanged) {
@@ -46,7 +69,7 @@
         face.SetStatusText("Отменено пользователем");
         throw EProtocolCancel();
     };
-    SendMessageW(face.BitBtn1(), BM_CLICK, 0, 0);
+    ExpectReport([&] { ClickPrint(); }, L"Отменено пользователем.");
     EXPECT_EQ(face.StatusText(), "Отменено пользователем");
 }
 
@@ -65,6 +88,29 @@
     EXPECT_EQ(owner, program.progressBar->Handle());
     EXPECT_FALSE(faceEnabled) << "no shortcut or button may run while the box is open";
     EXPECT_TRUE(IsWindowEnabled(program.face->Handle()));
+
+    // The same for an exception that escapes a handler of the main window.
+    owner = nullptr;
+    faceEnabled = true;
+    program.operations.onTimer = [] { throw std::runtime_error("timer failed"); };
+    SendMessageW(face.Handle(), WM_TIMER, 1, 0);
+    program.operations.onTimer = nullptr;  // no later tick may reach the locals above
+    EXPECT_EQ(owner, program.progressBar->Handle());
+    EXPECT_FALSE(faceEnabled);
+}
+
+TEST_F(ErrorReport, ACancelInsideAPassEndsTheOperationWithOneReport) {
+    bool wentOn = false;
+    program.operations.onTimer = [&] {
+        program.application.Cancel(std::make_exception_ptr(EProtocolCancel()));
+    };
+    program.operations.onPrint = [&] {
+        PostMessageW(face.Handle(), WM_TIMER, 1, 0);
+        program.application.ProcessMessages();
+        wentOn = true;
+    };
+    ExpectReport([&] { ClickPrint(); }, L"Отменено пользователем.");
+    EXPECT_FALSE(wentOn) << "the operation went on after its cancel";
 }
 
 // The system's own box, closed with OK by a timer unless a key closed it first.
